codec_floor accepts arguments that cannot give a meaningful floor. A misspelt mode is taken as it stands. A reference BMP that is not 16 bpp, or that has other dimensions than the input, is still treated as 565 rows of the input's picture. Such runs should fail with a message that says what is wrong, because a plausible time for the wrong work spoils the comparison.

The program's result is only useful if the work it does is the work the comparison assumes. Today the only check on the command line is `argc != 5`, and whatever text is in `argv[4]` becomes `mode`. On the reference side, the code reads `offset`, `width` and `height` from the header, derives `stride` as `(width * 2 + 3) & ~3`, and passes the rows on as `PixelFormat16bppRGB565`. Neither the depth recorded in the header nor the size of the decoded input is compared with anything.

Take the mode `BMP` in capitals. With five arguments it passes the present check, and the encoder choice further down probably treats everything that is not `bmp` or `rgba` as PNG, so the run would time PNG under a BMP label. Under the new condition `mode` must equal `png`, `bmp` or `rgba`, so `BMP` prints the usage line and returns 2 before the platform is started. Setting `mode` to an empty string when `argc` is not 5 lets one condition cover both the wrong argument count and the wrong word, so the usage text stays in one place.

For the reference, take a 24 bpp BMP that is 100 pixels wide. The present lines compute a stride of 200 bytes, although its rows really take 300, and the bytes are then encoded as if they were 565 pixels. Similarly, a valid 16 bpp reference of 320x240 used with a 640x480 input leads to a quarter of the intended pixels being encoded. With the new checks the first case reports that the file is not a 16 bpp BMP, and the second reports both sizes. Both return 1, the code this part already uses when the reference cannot be used.

I could decode the reference through the platform and ask it for the depth and size, but that would add a decode to the very time being measured. The two bytes at offset 28 hold the depth, and reading them costs nothing noticeable. The existing test for at least 54 bytes probably still guards that read, as it does the width and height reads. For the input's size I ask `GdipGetImageWidth` and `GdipGetImageHeight` just before `GdipDisposeImage(decoded)`, because the handle is gone afterwards. I prefer this to reusing the `BitmapData` after its unlock, since nothing promises that those fields survive it. The decoded picture is still released before the reference is opened.

A BMP with a negative height, meaning top-down rows, also fails the size comparison, which is right because the negative stride assumes bottom-up rows. In `rgba` mode the reference is not examined, so these checks do not affect it. A test should pin down that an unknown mode returns 2, that a 24 bpp reference and a reference of another size each return 1 with their message, and that a matching 16 bpp reference still succeeds for `png` and `bmp`.

@@ -42,11 +42,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
+  const std::string mode = argc == 5 ? argv[4] : "";
+  // Any other word would be timed as PNG and pass for the floor of something else.
+  if (mode != "png" && mode != "bmp" && mode != "rgba") {
     std::fprintf(stderr, "usage: codec_floor IN REF.bmp OUT png|bmp|rgba\n");
     return 2;
   }
-  const std::string mode = argv[4];
   GdiplusStartupInput input;
   std::uintptr_t token = 0;
   GdiplusStartup(&token, &input, nullptr);
@@ -66,6 +67,11 @@
     saved = GdipSaveImageToFile(decoded, out.c_str(), &png, nullptr);
     GdipDisposeImage(decoded);
   } else {
+    unsigned inputWidth = 0, inputHeight = 0;
+    if (GdipGetImageWidth(decoded, &inputWidth) != Status::Ok ||
+        GdipGetImageHeight(decoded, &inputHeight) != Status::Ok) {
+      return 1;
+    }
     GdipDisposeImage(decoded);
     // The reference's rows are mapped from the page cache, already in place.
     const int fd = open(argv[2], O_RDONLY);
@@ -78,6 +84,18 @@
     const std::uint32_t offset = le32(&bmp[10]);
     const auto width = static_cast<int>(le32(&bmp[18]));
     const auto height = static_cast<int>(le32(&bmp[22]));
+    const int depth = bmp[28] | bmp[29] << 8;
+    // Rows of another depth or another image would encode as some 565 picture
+    // all the same, and the time taken would be no floor for this input.
+    if (bmp[0] != 'B' || bmp[1] != 'M' || depth != 16) {
+      std::fprintf(stderr, "codec_floor: %s is not a 16 bpp BMP\n", argv[2]);
+      return 1;
+    }
+    if (static_cast<unsigned>(width) != inputWidth || static_cast<unsigned>(height) != inputHeight) {
+      std::fprintf(stderr, "codec_floor: %s is %dx%d, but the input is %ux%u\n", argv[2], width, height,
+                   inputWidth, inputHeight);
+      return 1;
+    }
     const int stride = (width * 2 + 3) & ~3;
     GpBitmap* rows = nullptr;
     if (GdipCreateBitmapFromScan0(width, height, -stride, PixelFormat16bppRGB565,
